The sound recorder front-end tests leave two parts of its behaviour loosely checked. The fake back end notes only the sum of the two Start arguments, omits the byte count of Read, and ignores the volume array and count, so a front end that exchanged or dropped these would still pass. Nor do the tests check which creator supplies the back end, when it is made, or that it is made once. Please make the fake show what it receives, and cover creation on first use, the installed creator's precedence over the default, and another attempt after a creator returns nothing.

The front end has two duties: to obtain a back end at the right moment from the right creator, and to hand each operation on with the arguments it was given. The forwarding test does well on the order of calls, because it compares the whole of g_log, but it can only be as strict as what FakeRecorder writes there. For several operations that is too little, and about creation the log says nothing at all.

Start is the clearest case. The fake logs std::to_string(a + b), so the test's call Start(1, 2) is noted as "Start 3". A front end that passed the arguments as 2 and 1 would also produce "Start 3", and so would one that passed 0 and 3. With both values written separately, the correct call gives "Start 1 2" and the exchanged one gives "Start 2 1", which no longer matches the expected entry.

The volume operations are weaker still. GetVolume and SetVolume leave their parameters unnamed and only return 9 and 10. If the front end passed a null pointer or a count of 0, the results would still be 9 and 10 and the log would still hold the bare method names. The test also uses an array of one element, so a wrong count could hardly be told from a right one even if it were noted.

For GetVolume I want the fake to write into the caller's array, as its Read already does with the byte ramp. It writes 0.25 times the one-based position, so a count of 2 gives 0.25 and 0.5, and the log entry is "GetVolume 2". Both numbers have exact binary representations, so EXPECT_EQ on the floats is safe and no tolerance is needed.

SetVolume goes in the opposite direction, so its evidence has to be in the log. The fake notes each value as a whole percentage, and the test passes 0.75 and 1.0, which become "SetVolume 75 100". These differ from what GetVolume has just written, so a front end that mixed up the two operations or handed over stale values would show it. The count needs no entry of its own, because the number of percentages already gives it. I prefer percentages to std::to_string on the floats, which would fill the expected text with trailing zeros.

Read already proves that the caller's buffer is reached, since bytes[4] is 4, and its result of 5 comes from the fake's own nBytes. Noting the count as "Read 5" adds little strength, but it puts the requested size into the same ordered record as the other arguments, and PrepareStream notes its size in that way already.

The second half is creation. CreateFake returns a new FakeRecorder without leaving a trace, so a front end that made two back ends and used only the second might go unnoticed. When the creator pushes "created", the forwarding test's expected list begins with that entry, directly before "Open 3 44100". The Stop that comes before Open still returns 1, and had it made a back end, the creation would now appear in the log. The comment beside that Stop has to change, because the list no longer starts with the call from Open.

The recorder's interface says that the back end is made on the first EnumerateDevices or Open, by the installed creator if there is one and otherwise by the default one. To pin down the first part, I call the remaining operations on a fresh front end while a working creator is installed. They must give the answers for a missing back end, namely 0 from Close and Read, false from IsRecording and 1 from the others, with GetRecorder null and the log empty. Using a working creator matters here: with one that returns nothing, an operation that wrongly asked for a back end would look the same as one that did not ask.

After that, EnumerateDevices makes the back end and Open has to reuse it. I compare GetRecorder before and after Open, and the log must be exactly "created" followed by "Open 1 22050". A second creation would show up both as a different pointer and as a further log entry. The names buffer has 32 elements. The two names need 12 and 13 characters with their zeros, 25 together, so the count of 2 is certain.

For the precedence of the creators I need to tell two sources apart, so CreateDefaultFake logs "created by default" and returns the same kind of fake. With both creators installed, listing the devices in a short-lived front end must log "created" and "deleted". After SetRecorderCreator(nullptr), which must return CreateFake, a new front end must log "created by default" and "deleted". Each front end lives in its own block, so its deletion entry is complete before the comparison.

Installing a default creator must not leak into other tests, since it is process-wide too. I could write a second scope class, but it would repeat CreatorScope except for the function it calls. Instead CreatorScope takes the setter as a parameter that defaults to SetRecorderCreator, and it keeps that setter beside the previous creator so that the destructor restores through the same one. Both setters have the same signature, and scopes constructed with a single argument behave as they do now. Member order matters little, because m_previous is initialised from the constructor's parameter and not from m_setter.

The last case is a creator that returns nothing at first. The first Open under CreateNothing returns 1, and it must not leave the front end permanently without a back end. An inner CreatorScope then installs CreateFake, and a second Open on the same front end must return 0. When that inner scope ends, CreateNothing is installed again, yet EnumerateDevices must still return 2, because the back end exists already and the creator is no longer consulted. The final log is "created" and "Open 0 22050", since the inner scope empties the log when it starts and enumeration is not noted by the fake.

I use EnumerateDevices rather than a third Open for that last step on purpose. Whether opening a front end twice should close the first device is a separate question, and I do not want this test to fix an answer to it by accident. Likewise I leave out the situation with neither creator set: it would need its own statement of what is wanted, and the CreateNothing case already covers the failing outcome.

One existing expectation changes its text along with the fake: the ownership test expects "Start 0", which becomes "Start 0 0" for the same call with two zeros. It stays a check that the borrowed back end receives the call and is not deleted, and it is slightly stricter than before. That test builds its fakes directly and not through CreateFake, so no "created" entry appears there. The change concerns the tests alone, and the new expectations should hold for the recorder as it stands, because they follow its documented contract.

@@ -46,16 +46,34 @@
     // was reached: the fifth byte is 4.
     uint32_t Read(void *pBuffer, uint32_t nBytes) override
     {
-        Note("Read", 0);
+        Note("Read " + std::to_string(nBytes), 0);
         for (uint32_t i = 0; i < nBytes; ++i)
             static_cast<uint8_t *>(pBuffer)[i] = static_cast<uint8_t>(i);
         return nBytes;
     }
-    // Both arguments go into the log as their sum: 1 and 2 are noted as "Start 3".
-    int Start(uint32_t a, uint32_t b) override { return Note("Start " + std::to_string(a + b), 7); }
+    // The arguments go into the log one after the other, so exchanged ones are noticed: 1 and 2
+    // are noted as "Start 1 2".
+    int Start(uint32_t a, uint32_t b) override
+    {
+        return Note("Start " + std::to_string(a) + " " + std::to_string(b), 7);
+    }
     int Stop() override { return Note("Stop", 8); }
-    int GetVolume(float *, uint32_t) override { return Note("GetVolume", 9); }
-    int SetVolume(const float *, uint32_t) override { return Note("SetVolume", 10); }
+    // Fills the array with 0.25, 0.5 and so on, so the test can see that the caller's own array
+    // was reached.
+    int GetVolume(float *pVolumes, uint32_t nCount) override
+    {
+        for (uint32_t i = 0; i < nCount; ++i)
+            pVolumes[i] = 0.25f * static_cast<float>(i + 1);
+        return Note("GetVolume " + std::to_string(nCount), 9);
+    }
+    // Notes every volume it is given, in percent: 0.75 and 1 are noted as "SetVolume 75 100".
+    int SetVolume(const float *pVolumes, uint32_t nCount) override
+    {
+        std::string text = "SetVolume";
+        for (uint32_t i = 0; i < nCount; ++i)
+            text += " " + std::to_string(static_cast<int>(pVolumes[i] * 100));
+        return Note(text, 10);
+    }
     bool IsRecording() override { return Note("IsRecording", 1) != 0; }
 
 private:
@@ -70,26 +88,38 @@
 
 KGLSoundRecorderInterface *CreateFake()
 {
+    g_log.push_back("created");
     return new FakeRecorder;
 }
+// Takes the place of the default creator; its own log text tells the two sources apart.
+KGLSoundRecorderInterface *CreateDefaultFake()
+{
+    g_log.push_back("created by default");
+    return new FakeRecorder;
+}
 KGLSoundRecorderInterface *CreateNothing()
 {
     return nullptr;
 }
 
-// Installs a creator for the life of a test.
+// Installs a creator for the life of a test, or of a block inside one. The setter decides which
+// creator is replaced: the process-wide one, or the default one behind it.
 class CreatorScope
 {
 public:
-    // SetRecorderCreator returns the creator it replaces, which is kept so that the destructor can
+    using Setter = KGLSoundRecorder::Creator (*)(KGLSoundRecorder::Creator);
+
+    // Either setter returns the creator it replaces, which is kept so that the destructor can
     // put it back. The log is emptied here, so a test sees only its own calls.
-    explicit CreatorScope(KGLSoundRecorder::Creator creator) : m_previous(KGLSoundRecorder::SetRecorderCreator(creator))
+    explicit CreatorScope(KGLSoundRecorder::Creator creator, Setter setter = &KGLSoundRecorder::SetRecorderCreator)
+        : m_setter(setter), m_previous(setter(creator))
     {
         g_log.clear();
     }
-    ~CreatorScope() { KGLSoundRecorder::SetRecorderCreator(m_previous); }
+    ~CreatorScope() { m_setter(m_previous); }
 
 private:
+    Setter m_setter;
     KGLSoundRecorder::Creator m_previous;
 };
 
@@ -125,28 +155,98 @@
     {
         KGLSoundRecorder recorder;
         // Stop does not create a back end either: nothing is logged, and the expected list begins
-        // with the call from Open.
+        // with the creation that Open asks for.
         EXPECT_EQ(recorder.Stop(), 1); // no back end before Open
         KGLSoundFormat format = {KGLSoundFormat::formatPCM, 44100, 2, 16};
         EXPECT_EQ(recorder.Open(3, &format), 0);
         ASSERT_NE(recorder.GetRecorder(), nullptr);
         uint8_t bytes[5] = {};
-        float volumes[1] = {};
+        float volumes[2] = {};
         EXPECT_EQ(recorder.PrepareStream(64), 6);
         EXPECT_EQ(recorder.Start(1, 2), 7);
         EXPECT_EQ(recorder.Read(bytes, 5), 5u);
         EXPECT_EQ(bytes[4], 4);
         EXPECT_TRUE(recorder.IsRecording());
-        EXPECT_EQ(recorder.GetVolume(volumes, 1), 9);
-        EXPECT_EQ(recorder.SetVolume(volumes, 1), 10);
+        EXPECT_EQ(recorder.GetVolume(volumes, 2), 9);
+        EXPECT_EQ(volumes[0], 0.25f);
+        EXPECT_EQ(volumes[1], 0.5f);
+        // Other values than the ones just read, so the log shows that these were passed on.
+        volumes[0] = 0.75f;
+        volumes[1] = 1.0f;
+        EXPECT_EQ(recorder.SetVolume(volumes, 2), 10);
         EXPECT_EQ(recorder.Stop(), 8);
         EXPECT_EQ(recorder.Close(), 5);
     }
     // The front end is gone by now, so the list can end with the deletion of the back end it made.
     // Comparing the whole log shows that each call arrived once and in order.
-    const std::vector<std::string> expected = {"Open 3 44100", "PrepareStream 64", "Start 3", "Read",  "IsRecording",
-                                               "GetVolume",    "SetVolume",        "Stop",    "Close", "deleted"};
+    const std::vector<std::string> expected = {
+        "created",     "Open 3 44100",     "PrepareStream 64", "Start 1 2", "Read 5", "IsRecording",
+        "GetVolume 2", "SetVolume 75 100", "Stop",             "Close",     "deleted"};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST(SoundRecorderFrontEnd, OnlyEnumerateDevicesAndOpenMakeTheBackEnd)
+{
+    // The creator works, so an operation that asked it for a back end would leave "created".
+    CreatorScope scope(&CreateFake);
+    KGLSoundRecorder recorder;
+    uint8_t bytes[4] = {};
+    float volumes[2] = {};
+    EXPECT_EQ(recorder.Close(), 0);
+    EXPECT_EQ(recorder.PrepareStream(100), 1);
+    EXPECT_EQ(recorder.Read(bytes, 4), 0u);
+    EXPECT_EQ(recorder.Start(0, 0), 1);
+    EXPECT_EQ(recorder.Stop(), 1);
+    EXPECT_EQ(recorder.GetVolume(volumes, 2), 1);
+    EXPECT_EQ(recorder.SetVolume(volumes, 2), 1);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.GetRecorder(), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    // Listing the devices makes the back end, and Open goes on with the same one.
+    wchar_t names[32] = {};
+    EXPECT_EQ(recorder.EnumerateDevices(names, 32), 2);
+    KGLSoundRecorderInterface *made = recorder.GetRecorder();
+    ASSERT_NE(made, nullptr);
+    KGLSoundFormat format = {KGLSoundFormat::formatPCM, 22050, 1, 16};
+    EXPECT_EQ(recorder.Open(1, &format), 0);
+    EXPECT_EQ(recorder.GetRecorder(), made);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created", "Open 1 22050"}));
+}
+
+TEST(SoundRecorderFrontEnd, InstalledCreatorComesBeforeTheDefaultOne)
+{
+    CreatorScope defaultScope(&CreateDefaultFake, &KGLSoundRecorder::SetDefaultRecorderCreator);
+    CreatorScope scope(&CreateFake);
+    wchar_t names[32] = {};
+    {
+        KGLSoundRecorder recorder;
+        EXPECT_EQ(recorder.EnumerateDevices(names, 32), 2);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created", "deleted"}));
+    g_log.clear();
+    // Null takes the installed creator away, and the default one is used from then on.
+    EXPECT_EQ(KGLSoundRecorder::SetRecorderCreator(nullptr), &CreateFake);
+    {
+        KGLSoundRecorder recorder;
+        EXPECT_EQ(recorder.EnumerateDevices(names, 32), 2);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created by default", "deleted"}));
+}
+
+TEST(SoundRecorderFrontEnd, CreatorIsAskedAgainUntilThereIsABackEnd)
+{
+    CreatorScope scope(&CreateNothing);
+    KGLSoundRecorder recorder;
+    KGLSoundFormat format = {KGLSoundFormat::formatPCM, 22050, 1, 16};
+    EXPECT_EQ(recorder.Open(0, &format), 1);
+    {
+        CreatorScope working(&CreateFake);
+        EXPECT_EQ(recorder.Open(0, &format), 0);
+    }
+    // CreateNothing is installed again, but the back end made in between stays in use.
+    wchar_t names[32] = {};
+    EXPECT_EQ(recorder.EnumerateDevices(names, 32), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created", "Open 0 22050"}));
 }
 
 TEST(SoundRecorderFrontEnd, SetRecorderDeletesOnlyAnOwnedBackEnd)
@@ -164,7 +264,7 @@
         EXPECT_EQ(recorder.Start(0, 0), 7);
     }
     // The borrowed one survives the front end.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted", "Start 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted", "Start 0 0"}));
 }
 
 TEST(SoundRecorderFrontEnd, DeviceNamesAreWrittenWholeAndCounted)
